The lookup of an example acid by key accepts only the exact lower-case key. A teacher who starts the program with --preset Acetic, "acetic acid" or H3PO4 is told nothing matches, although the intended acid is obvious. Let the lookup also accept any letter case, surrounding spaces, hyphens or underscores between words, a trailing "acid", the formula of the fully protonated form with or without its caret, and a handful of common alternatives such as ethanoic, sulphurous and orthophosphoric. Exact keys must keep finding the same entries, and unknown names must still find nothing.

findPreset compares the given text with each entry's key by plain string equality and returns nullptr when no entry has exactly that key. That is fine for code that passes a literal such as "acetic" or "citric". It is a poor fit for the command line, which hands over whatever the user has typed after --preset.

The cause is that single comparison, p.key == key. With "acetic" the loop finds the first entry. With "Acetic" the first letter differs, so the loop runs to the end and the result is nullptr. "acetic acid" fails in the same way, although it differs from the key only by a word that the English names of most acids carry anyway. A formula has no chance at all, because the loop looks at nothing but the key.

I want the leniency inside findPreset and not in the command line. The knowledge of what identifies an acid, meaning its key, its formulas and its name, belongs to this table, and the signature can stay as it is. A caller that cleaned up the text first could deal with letter case, but it would have to walk presets() itself to recognise a formula.

The exact comparison stays as the first step. It guarantees that a key which finds an entry today finds the same entry afterwards, whatever the looser rules do. Only a text that ends in nullptr today reaches the new steps, so the change in behaviour is limited to inputs that currently fail.

For the looser comparison I bring both sides into one common form with a small helper, folded(). It lowers the ASCII capitals, reduces runs of spaces, tabs, hyphens and underscores to one space, drops such characters at both ends, and removes a final " acid". Hyphens and underscores matter because a name with a space has to be quoted in a shell, so people naturally type acetic-acid or acetic_acid. I lower the letters by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged.

Two inputs show the effect. " Acetic_Acid " gives nullptr today. In the new code the leading space is skipped, the capitals are lowered, the underscore becomes a space, and the trailing space goes, which leaves "acetic acid". Removing the suffix leaves "acetic", which equals the folded key of the first entry. "Sulphurous" also gives nullptr today. It folds to "sulphurous", matches no key or formula, and is then found among the other names, which lead to the key "sulfurous".

Carets are dropped in the folded form. The formulas write a charge after a caret, and some command shells treat the caret as an escape character and swallow it before the program sees it. A fully protonated form that carries a charge should be found either way, and since both sides are folded, the stored caret disappears as well. Without a caret in the table's text, the comparison is simply one of letters, digits and signs.

I compare only the first formula of each entry, which by the convention of Preset is the fully protonated species. That is the formula by which one names the acid. Accepting the anions too would make --preset find an acid from the name of one of its ions, which goes further than the need. Because a hyphen at the end is treated as a separator, a stray minus after the fully protonated formula is ignored. I accept that, since the acid meant is still clear and the other species keep a different number of hydrogens.

The other names go into a small table next to the helper. They should not be a field of Preset, because that struct is shared with the rest of the program and this is purely a matter of lookup. Each row pairs an alternative in folded form with the key of its entry: systematic names such as "ethanoic" and "ethanedioic", the British spelling "sulphurous", and two names for "edta". They are input only, so they carry no marker for the translators, and no window or list gains a new text from them.

The order of the steps is key, then formula, then other name, each over all entries before the next begins. If one loop tried all three for each entry, an earlier entry's formula could win over a later entry's key. With separate passes a key always has priority. The English names need no pass of their own, because lowering a name and dropping " acid" is meant to yield its key; a future entry whose key departs from its name would probably want a row among the other names.

Edge cases come out safely. An empty text, or one made only of separators, folds to an empty string, which equals no key, no formula and no other name, so the result stays nullptr. The word "acid" alone keeps all its letters, because the suffix includes the space before it and the folded form never begins with a space. A misspelling such as "acetik" is still rejected: there is no prefix or nearest match, since quietly drawing the wrong acid in class would be worse than an error. The looser form does ask something of the table, namely that keys and first formulas stay distinct once folded, so I say so in the comment above the entries.

One consequence for callers deserves a mention. Anything that uses findPreset to ask whether a key belongs to an example acid now also gets a yes for these other spellings. A substance's key that is spelled like one of them would count as an example acid; that is probably not the case for any, but the library's keys are worth a check. The returned pointer still refers to the same static table, so its lifetime does not change. The extra work is a few short string copies on a nine-acid scale of data, done only after an exact key has failed.

A test should pin down that each key from presets() still returns its own entry, and that the entry's English name, its key in capitals and its first formula, with and without the caret, return that same pointer. It should check each alternative once, and check that "", "acid", "-" and a misspelling give nullptr. An anion's formula such as "HPO4^2-" should give nullptr too, so that the limit to the fully protonated form is deliberate and stays so.

@@ -6,10 +6,60 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace velmora::model {
 
 namespace {
+
+// Another name an example acid goes by, in the form folded() gives, and the key of its entry.
+struct OtherName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Systematic names and other spellings findPreset() understands. They are only read, never shown,
+// so they are not marked for the translators.
+constexpr OtherName kOtherNames[] = {
+    {"ethanoic", "acetic"},
+    {"ethanedioic", "oxalic"},
+    {"sulphurous", "sulfurous"},
+    {"aminoacetic", "glycine"},
+    {"aminoethanoic", "glycine"},
+    {"orthophosphoric", "phosphoric"},
+    {"ethylenediaminetetraacetic", "edta"},
+    {"edetic", "edta"},
+};
+
+// The form in which typed names are compared: ASCII letters in lower case, words separated by one
+// space (hyphens and underscores count as spaces), no carets, which some shells swallow, and no
+// " acid" at the end.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '^') {
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            if (!result.empty() && result.back() != ' ') {
+                result += ' ';
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    constexpr std::string_view suffix = " acid";
+    if (result.ends_with(suffix)) {
+        result.resize(result.size() - suffix.size());
+    }
+    return result;
+}
 
 // The names and notes are marked for the translators, the sources in sources.h; the windows and
 // the command line show them translated (the keys and formulas are the same in every language).
@@ -17,7 +67,8 @@
     // The table is a function-local static built on the first call, so the span from presets() and
     // the pointers from findPreset() stay valid for the rest of the run. Each entry gives one
     // formula more than it has pKa values, one for each species, and an empty note where none is
-    // needed.
+    // needed. Keys and first formulas must stay distinct in the form folded() gives, since
+    // findPreset() looks an acid up by either.
     static const std::vector<Preset> acids{
         {"acetic",
          //: The example acids' names and notes show in the plot's menu and readout and in the
@@ -87,6 +138,36 @@
     return acids;
 }
 
+// The entry whose key has this folded form, or nullptr.
+const Preset* findFoldedKey(std::string_view wanted) {
+    for (const Preset& p : table()) {
+        if (folded(p.key) == wanted) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose fully protonated species has a formula of this folded form, or nullptr.
+const Preset* findFoldedFormula(std::string_view wanted) {
+    for (const Preset& p : table()) {
+        if (folded(p.formulas.front()) == wanted) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that goes by this other name, given in folded form, or nullptr.
+const Preset* findOtherName(std::string_view wanted) {
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == wanted) {
+            return findFoldedKey(other.key);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Acid Preset::acid() const {
@@ -130,14 +211,23 @@
 }
 
 const Preset* findPreset(const std::string& key) {
-    // Linear search with an exact, case-sensitive comparison of the key; the first match is
-    // returned, and nullptr when no entry has the key.
+    // An exact, case-sensitive match of the key comes first, so a key always finds its own entry.
     for (const Preset& p : table()) {
         if (p.key == key) {
             return &p;
         }
     }
-    return nullptr;
+    // Otherwise the text is compared in folded form: with the keys, which covers the English names
+    // too, then with the fully protonated formulas, then with the other names. The result is
+    // nullptr when none of them matches.
+    const std::string wanted = folded(key);
+    if (const Preset* preset = findFoldedKey(wanted)) {
+        return preset;
+    }
+    if (const Preset* preset = findFoldedFormula(wanted)) {
+        return preset;
+    }
+    return findOtherName(wanted);
 }
 
 } // namespace velmora::model
